When a benchmark run has no floors measured, `judged` gives up on more than it has to. A case that may be met by a speed-up or by its largest floor reads "not judged" even when the loop already reaches the full speed-up. A recursion-floor case that also asks for a speed-up loses that second verdict, although it depends only on the two times. Judge what the times alone can settle, and keep "not judged" for what really needs a floor. Verdicts and wording should stay as they are when the floor is measured.

`judged` computes `speedUp` from `referenceNs` and `loopNs` before it looks at the kind of target, so the speed-up is known in every case. Both floor kinds nevertheless return as soon as `floor != floor`, which covers a null `floors` as well as a floor that is itself NaN. The summary passes a null pointer whenever a row's limits were not measured, so this is an ordinary way to run the benchmark. In that situation the early returns discard answers that the two times already contain.

For `speedUpOrLargestFloor`, the speed-up needed is the smaller of `target.speedUp` and `withinFloor`. A floor can therefore lower the requirement but never raise it above `target.speedUp`. If the loop reaches `target.speedUp`, the target is met whatever the floor would have been. If it falls short, the verdict really depends on the floor, because a high enough floor could still make it a pass. Reporting "missed" there would be wrong, so that half keeps its present text.

For `recursionFloor`, the comparison with the floor cannot be made without a floor, but `alsoSpeedUp` is a separate demand on `speedUp`. Only the remark about what the recursion floor allows uses `floor` in that second part. So I keep "not judged: no recursion floor measured" for the first half and append the speed-up verdict when one is asked for. The remark is left out, since there is nothing to compute it from. Where `alsoSpeedUp` is 0, the text is the same as now.

Take a target with `speedUp` 20 and `floorFactor` 2, a reference time of 500 ns and a loop time of 20 ns, with no floors. The speed-up is 25, yet the present result is "not judged: no floor measured"; the new one is "met: 20.0x or more". With a loop time of 40 ns the speed-up is 12.5, and the result stays "not judged: no floor measured". For a recursion-floor target with `alsoSpeedUp` 10, times of 120 ns and 10 ns give only "not judged: no recursion floor measured" today. They will give "not judged: no recursion floor measured; met: 10.0x or more", and a loop time of 15 ns, a speed-up of 8, will end in "missed: 10.0x or more" instead.

These new results would need the "met or missed, so many times or more" wording in two further places, and the function already spells it out in four `snprintf` calls. I would rather put it in one small helper, `speedUpJudged`, and build the longer sentences by appending to it. The alternative is to copy the format string twice more, which invites the measured and unmeasured texts to drift apart. The helper is `static`, because nothing outside this file needs it.

The refactoring must not alter any text when floors are measured. With a largest floor of 15 ns, the 500 ns and 20 ns example needs 500 / 30, and it must still read "met: 16.7x or more (within 2x of the largest floor)". The parenthesis now goes into `text` with its leading space and follows the helper's string. The recursion case keeps its "; " separator and its own parenthesis in the same way. Comparisons remain `>=`, so a speed-up exactly equal to the one asked for still counts as met.

A test should pin down both floor kinds with null `floors`, on either side of the speed-up and exactly at it, plus a non-null `floors` whose `recursionNs` is NaN, which must behave like the null case. It should also compare complete strings for measured floors, once where the floor lowers the requirement and once where it does not. The unmeasured recursion result becomes longer, so the width of the summary's column probably deserves a check, though the measured text is already longer than that.

@@ -14,34 +14,46 @@
   return {TargetKind::speedUp, thirdOrderSpeedUp, 0, 0};
 }
 
+// "met" or "missed" and the speed-up needed: all there is to say of a target
+// that the two times settle without a floor.
+static std::string speedUpJudged(double speedUp, double needed) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s: %.1fx or more", speedUp >= needed ? "met" : "missed",
+                needed);
+  return text;
+}
+
 std::string judged(const Target &target, double referenceNs, double loopNs,
                    const CaseLimits *floors) {
   char text[128];
   const double speedUp = referenceNs / loopNs;
   switch (target.kind) {
     case TargetKind::speedUp:
-      std::snprintf(text, sizeof text, "%s: %.1fx or more", speedUp >= target.speedUp ? "met" : "missed",
-                    target.speedUp);
-      return text;
+      return speedUpJudged(speedUp, target.speedUp);
     case TargetKind::speedUpOrLargestFloor: {
       const double floor = floors ? largestLimitNs(*floors) : NAN;
-      if (floor != floor) return "not judged: no floor measured";
+      if (floor != floor) {
+        // A floor can only lower the speed-up needed, so a loop that reaches
+        // the full one has met the target whatever its floor.
+        if (speedUp >= target.speedUp) return speedUpJudged(speedUp, target.speedUp);
+        return "not judged: no floor measured";
+      }
       // The speed-up that brings the loop within the factor of the floor,
       // when that is the smaller one.
       const double withinFloor = referenceNs / (target.floorFactor * floor);
       const bool byFloor = withinFloor < target.speedUp;
-      const double needed = byFloor ? withinFloor : target.speedUp;
-      if (byFloor)
-        std::snprintf(text, sizeof text, "%s: %.1fx or more (within %gx of the largest floor)",
-                      speedUp >= needed ? "met" : "missed", needed, target.floorFactor);
-      else
-        std::snprintf(text, sizeof text, "%s: %.1fx or more", speedUp >= needed ? "met" : "missed",
-                      needed);
-      return text;
+      if (!byFloor) return speedUpJudged(speedUp, target.speedUp);
+      std::snprintf(text, sizeof text, " (within %gx of the largest floor)", target.floorFactor);
+      return speedUpJudged(speedUp, withinFloor) + text;
     }
     case TargetKind::recursionFloor: {
       const double floor = floors ? floors->recursionNs : NAN;
-      if (floor != floor) return "not judged: no recursion floor measured";
+      if (floor != floor) {
+        // The speed-up asked for beside the floor is judged without it.
+        std::string unjudged = "not judged: no recursion floor measured";
+        if (target.alsoSpeedUp > 0) unjudged += "; " + speedUpJudged(speedUp, target.alsoSpeedUp);
+        return unjudged;
+      }
       std::snprintf(text, sizeof text, "%s: %.2fx the recursion floor, %.1fx or less",
                     loopNs <= target.floorFactor * floor ? "met" : "missed", loopNs / floor,
                     target.floorFactor);
@@ -49,10 +61,8 @@
       if (target.alsoSpeedUp > 0) {
         // No loop runs faster than the chain, so the straightforward loop's
         // time over the floor is the most any speed-up can be.
-        std::snprintf(text, sizeof text, "; %s: %.1fx or more (the recursion floor allows %.1fx)",
-                      speedUp >= target.alsoSpeedUp ? "met" : "missed", target.alsoSpeedUp,
-                      referenceNs / floor);
-        both += text;
+        std::snprintf(text, sizeof text, " (the recursion floor allows %.1fx)", referenceNs / floor);
+        both += "; " + speedUpJudged(speedUp, target.alsoSpeedUp) + text;
       }
       return both;
     }
